Exporting a report over an existing name goes wrong in several ways. If the name is a symbolic link to an existing file, the link is replaced by an ordinary file and the report it points to stays old. If the name belongs to a folder, the whole export runs before it fails. When the final rename fails, the message gives no reason. A power cut just after a successful export can also bring the earlier file back.

Update the file behind the link and keep the link. Refuse folders before exporting, give the system's reason for a failed rename, and make the new name durable where the file system allows it.

The `write` function builds `target` directly from the trimmed file name, creates a `PartialFile` in that name's folder, lets the exporter fill it, flushes it and finally calls `std::rename` onto `target.absoluteFilePath()`. That sequence suits an ordinary file. The trouble starts when the chosen name is something else, and again at the end, where the rename is treated as the last thing that matters.

The symbolic link is the most damaging case, because `rename()` acts on the name itself and does not follow a link there. Suppose `/srv/reports/latest.pdf` is a link to `/srv/archive/overview.pdf`. Today the partial file is created in `/srv/reports` and renamed over `latest.pdf`. The link is gone, an ordinary file stands in its place, and `/srv/archive/overview.pdf` still holds the old report. The export counts as successful, so the user has no hint that whoever opens the archive copy reads stale figures.

I want the destination settled before anything else happens in `write`. A small function, `destinationOf`, returns the chosen `QFileInfo` unchanged unless it is a link whose file exists; in that case it returns the canonical path. With the same example, `target` becomes `/srv/archive/overview.pdf`, the partial file is created in `/srv/archive`, and the rename replaces the real file. The link in `/srv/reports` is never touched and now leads to the new report.

Resolving the path first matters for more than the final name. The partial file has to stand beside the real file, because `rename()` does not work across file systems and a link may well cross one. Since `PartialFile` takes its folder from `target.absoluteDir()`, resolving `target` moves both together. The alternative of opening the link and copying the report into the existing file would give up the one-step replacement, so a reader could see half a report. I do not want to trade that away.

Two link cases deserve a deliberate decision. A link whose file does not exist has no canonical path, so `destinationOf` hands it back as it is, and the rename replaces it as it does today. A link into a folder where the user may not create files now fails with the system's reason, although today the export appears to work by replacing the link. That failure is right: the file the user means cannot be replaced, and quietly putting a different file under the link's name is the behaviour I am getting rid of.

The exporter does not depend on any of this. The callers choose it with `exporterFor` from the name they then pass to `write`, so the format follows the name the user typed even if the file behind the link has another ending. I also resolve only when the last component is itself a link. A path that merely passes through a linked folder stays as typed, which keeps its error messages in the words the user knows.

The second case is a name that belongs to a folder, for example a directory called `/tmp/r.pdf`. Today its parent `/tmp` exists, so the first check passes, the exporter writes the complete report, the flush runs, and only then does `rename()` refuse to put a file over a directory. The user waits for all of that and reads "The report could not be saved as /tmp/r.pdf." An `isDir()` check right after the folder check answers at once with "/tmp/r.pdf is a folder, not a file." Because `target` is already resolved at that point, a link to a folder is refused in the same way instead of being replaced.

That vague message points to the third gap. The constructor of `PartialFile` and `flushToDisk` both append the text of `strerror`, but the failed rename drops it, even though a permission problem and a read-only file system call for different actions. I add the reason after a colon, in the same form as the other two messages. In the rename and in the constructor I copy `errno` into a local before building the message, because path and string calls made in between are allowed to change it. The constructor's text stays the same.

The last gap concerns durability. `flushToDisk` puts the content of the partial file on the disk, which protects against a name on an empty file, but the rename itself is a change to the folder. Until the folder is flushed too, a power cut can undo the rename and bring the earlier report back after the export has been announced as done. Flushing the folder with `fsync` after the rename closes that window. Opening, syncing and closing are the same steps for a file and for a folder, so I put them into `syncToDisk`, which returns 0 or the error number, and let `flushToDisk` use it as well.

The two uses of `syncToDisk` must treat failure differently. Before the rename, an error means the report may not be on the disk, so `flushToDisk` keeps throwing. After the rename the new file already has its name, and an exception would tell the caller that the earlier file is untouched when it has in fact been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. So I ignore the result there and say why in a comment.

The rename, the marking as kept and the folder flush belong together, so I move them into one member, `moveTo`, in place of `keep`. The order inside it is important: `m_kept` is set only after `rename()` succeeds, so a failed rename still lets the destructor delete the partial file. `ReportWorker::checkpoint()` stays before the move, and a cancelled export therefore still leaves the earlier file alone.

A test should export through a link to an existing file and check that the link is still a link and that its file has the new content. Another should export onto a directory, expect `ReportExportError`, and confirm with a counting exporter that nothing was written. A link without a file should still end up as an ordinary report. The folder flush can hardly be tested without simulating a power cut, so I would leave that to review.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a file's content, or a folder's list of names, on the disk. Returns 0, or the errno value
+// of the step that failed.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The file a report saved under the name really goes to: rename() would replace a symbolic link
+// itself, so a link to an existing file stands for that file. A link to nothing is returned as
+// it is, and the report takes its place.
+QFileInfo destinationOf(const QString& fileName) {
+    const QFileInfo chosen(fileName);
+    if (!chosen.isSymLink() || !chosen.exists())
+        return chosen;
+    return QFileInfo(chosen.canonicalFilePath());
+}
+
 // The file an export is written to before it takes its name: created with the user's ordinary
 // permissions (the umask decides, as for any file the user saves), removed unless kept.
 class PartialFile {
@@ -57,9 +83,11 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces))) {
         const int fd = ::open(QFile::encodeName(m_path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
             throw ReportExportError("The file could not be written in " + folder.absolutePath() +
-                                    ": " + QString::fromLocal8Bit(std::strerror(errno)));
+                                    ": " + reasonOf(error));
+        }
         ::close(fd);
     }
     ~PartialFile() {
@@ -70,19 +98,30 @@
     PartialFile& operator=(const PartialFile&) = delete;
 
     const QString& path() const { return m_path; }
-    void keep() { m_kept = true; }
 
     // Puts what the exporter wrote on the disk, so a power cut after the rename cannot leave
     // the name on an empty file.
     void flushToDisk() const {
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
+        const int error = syncToDisk(m_path);
+        if (error != 0)
             throw ReportExportError("The report could not be written to the disk: " +
-                                    QString::fromLocal8Bit(std::strerror(error)));
+                                    reasonOf(error));
+    }
+
+    // Gives the file its final name and keeps it. rename() replaces an existing file in one step,
+    // so the name never holds half a report.
+    void moveTo(const QFileInfo& target) {
+        const QString fileName = target.absoluteFilePath();
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(fileName).constData()) != 0) {
+            const int error = errno;
+            throw ReportExportError("The report could not be saved as " + fileName + ": " +
+                                    reasonOf(error));
+        }
+        m_kept = true;
+        // The new name is on the disk only once the folder is. A failure here is no failed
+        // export: the report has replaced the earlier file, and not every folder can be synced.
+        syncToDisk(target.absolutePath());
     }
 
 private:
@@ -94,20 +133,18 @@
 
 void write(const ReportExporter& exporter, const ReportDocument& document,
            const QString& fileName) {
-    const QFileInfo target(fileName.trimmed());
+    const QFileInfo target = destinationOf(fileName.trimmed());
     if (!target.absoluteDir().exists())
         throw ReportExportError("The folder " + target.absolutePath() + " does not exist.");
+    // A file cannot replace a folder: better said now than after the whole export.
+    if (target.isDir())
+        throw ReportExportError(target.absoluteFilePath() + " is a folder, not a file.");
     PartialFile partial(target.absoluteDir());
     exporter.write(document, partial.path());
     partial.flushToDisk();
     // A cancelled export never replaces the earlier file.
     ReportWorker::checkpoint();
-    // rename() replaces an existing file in one step, so the name never holds half a report.
-    if (std::rename(QFile::encodeName(partial.path()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw ReportExportError("The report could not be saved as " + target.absoluteFilePath() +
-                                ".");
-    partial.keep();
+    partial.moveTo(target);
 }
 
 } // namespace ReportFileExport
